The rule that turns a control's text colour from the layout table into the colour to draw with is written out twice, once for group box captions and once for the other controls. The control colouring also picks its background colour twice, although the text background and the brush must match. Please have each choice made in a single place, so the copies cannot drift apart. Nothing should look different on screen.

`GroupBoxProcedure` and `TLayoutControls::Colour` both answer the same question: which `COLORREF` belongs to a control's `Colour` field. Each tests for `TTextColour::WindowText`, each calls `RgbOf` for the named colours, and each rebuilds the value with `RGB`. They are also arranged differently. The group box starts from `GetSysColor(COLOR_WINDOWTEXT)` and overwrites it only when a matching item has another colour, while `Colour` uses an if/else with two `SetTextColor` calls. Someone who changes the rule in one of them can easily miss the other.

The `WindowText` test is the part worth protecting. `RgbOf` has no real value for `WindowText` and gives black, so a copy that loses the test still looks right under a default colour scheme and goes wrong only where the system's window text is another colour. I therefore want one function, `TextColourOf`, that takes a `TControl` and includes this test, with a comment saying why it is there. It fits as a free function beside the file's other small helpers, because it needs only the control and the system colours. A member function would need a declaration in the header for no gain, and changing `RgbOf` itself would be wrong, since it is a `constexpr` function in the layout code and cannot ask Windows for a colour.

In the group box, the loop over `Items` then needs only to compare the handle. The initial `GetSysColor(COLOR_WINDOWTEXT)` stays as the value for a box with no matching item. The choice of `COLOR_GRAYTEXT` for a disabled box also stays where it is, because it depends on the window's present state and not on the table. `TextColourOf` says nothing about disabled controls, so `Colour` keeps its early `nullptr` for a disabled edit.

`Colour` has a second, smaller repetition: `field ? COLOR_WINDOW : COLOR_BTNFACE` appears once for `SetBkColor` and again for the returned brush, directly under a comment saying that the two must match. Choosing the system colour index once, in `background`, makes the code guarantee what the comment asks for. The flag `field` then has no further use.

Two inputs show that the results stay equal. A maroon label gives `RGB(128, 0, 0)` with `COLOR_BTNFACE` behind it, both today and through `TextColourOf`. An enabled edit with `WindowText`, on a system whose window text is white, gets white on `COLOR_WINDOW` in both cases; calling `RgbOf` without the test would give it black. A test should pin down those two cases through `Colour`, checking the text colour and background colour of the DC and the returned brush, and should also check that a disabled edit still gets `nullptr`. A group box with a named colour is best checked by painting it both enabled and disabled, since only the enabled one may show the table's colour.

@@ -63,6 +63,14 @@
   FillRect(dc, &left, topLeft);
   FillRect(dc, &bottom, bottomRight);
   FillRect(dc, &right, bottomRight);
+}
+
+// The table's colour for a control's text, whether or not the control is enabled. WindowText has to
+// be asked of the system, as RgbOf gives black for it whatever colours the user has chosen.
+COLORREF TextColourOf(const TControl& c) {
+  if (c.Colour == TTextColour::WindowText) return GetSysColor(COLOR_WINDOWTEXT);
+  const TRgb rgb = RgbOf(c.Colour);
+  return RGB(rgb.Red, rgb.Green, rgb.Blue);
 }
 
 // The glyph on the button face, with room at its right for the space
@@ -125,10 +133,7 @@
     FillRect(dc, &behind, GetSysColorBrush(COLOR_BTNFACE));
     COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
     for (const TItem& item : self->Items)
-      if (item.Handle == box && item.Control->Colour != TTextColour::WindowText) {
-        const TRgb rgb = RgbOf(item.Control->Colour);
-        colour = RGB(rgb.Red, rgb.Green, rgb.Blue);
-      }
+      if (item.Handle == box) colour = TextColourOf(*item.Control);
     SetTextColor(dc, IsWindowEnabled(box) ? colour : GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, left, 0, caption.c_str(), int(caption.size()));
@@ -265,17 +270,12 @@
     // A disabled edit asks through WM_CTLCOLORSTATIC, so it comes here as well; nullptr makes the
     // window fall back to the default handling.
     if (c.Kind == TControlKind::Edit && !c.Enabled) return nullptr;  // greyed as the system greys
-    const bool field = c.Kind == TControlKind::Edit;
-    if (c.Colour != TTextColour::WindowText) {
-      const TRgb rgb = RgbOf(c.Colour);
-      SetTextColor(dc, RGB(rgb.Red, rgb.Green, rgb.Blue));
-    } else {
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    }
+    SetTextColor(dc, TextColourOf(c));
     // The colour behind the letters and the returned brush must match, or the text would stand on
     // a patch of another colour. The brush is the system's and is not to be deleted.
-    SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
-    return GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
+    const int background = c.Kind == TControlKind::Edit ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetBkColor(dc, GetSysColor(background));
+    return GetSysColorBrush(background);
   }
   return nullptr;
 }
